The handleQuartet cases only fill int count matrices, and each record they pass stands for a single token. The header also declares handleQuartet on int64_t counts, for levels whose pair counts may pass an int, and a record can stand for many tokens. Please extend these cases. A record of several tokens should count the same as that many single records. The int64_t counts should stay exact beyond 32 bits, and a species named twice should end the process with the same message and exit code in both count types. A mistake there would silently give wrong weights on the largest inputs.

The helper struct `counts` is what the handleQuartet cases use to build their matrices. Its `good` and `bad` members are `std::vector<int>`, so `add` always resolves to the int overload of handleQuartet. `add` also builds its record as `{{a, b, c, d}, nullptr}`, which leaves `count` at its default of 1. Repetition exists only as `times`, which calls handleQuartet again with the same one-token record.

The header promises more than that. It says a record is added once for each token it stands for, and it declares a second overload on int64_t counts for levels whose pair counts may pass an int. An implementation that ignored `count`, or that narrowed the sum to 32 bits in the wide overload, would pass these cases as they stand. The wide overload matters most on the largest inputs, where a wrong count is also hardest to notice.

I want the helper to work in either count type, so I make it a template over the element type of `good` and `bad`, called `countsOf`, and keep `local` as int because both overloads take an int index table. The name `counts` becomes an alias for the int version, so the existing cases keep their declarations, and `wideCounts` is the int64_t version. The body of `weights` needs no change: it passes `good.data()` and `bad.data()` to computeMat, which the header declares for both count types with int64_t weights.

The other obvious design is to keep one struct and let `add` fill an int pair and an int64_t pair of matrices together. That breaks down in two places. For a species named twice, the first call ends the process, so the second overload would never run. For sums beyond an int, the int matrices would overflow even though the case is only about the wide ones, and the header leaves it to the caller to keep those sums within an int. Separate instantiations avoid both problems.

The token count becomes a last parameter of `add`, `copies`, with a default of 1. It stays distinct from `times` on purpose: `times` is how many records are passed, and `copies` is how many tokens each one stands for. Putting it after `times` means calls with four or five arguments still mean what they mean today.

For the equivalence I extend the repeats case, where `repeated` already passes two quartets three times each. The new `counted` matrix gets the same quartets as one record of three tokens each, and must match `repeated` entry by entry. Species 0 and 2 make a good example: they are a cross pair in 0,5|2,3 and a same-side pair in 4,1|0,2. Their entry is therefore 3 in `good` and 3 in `bad`, both for `repeated` and for `counted`. If handleQuartet ignored `count`, `counted` would hold 1 in each and the comparison would fail.

For the width I pass 0,1|2,3 as two records of UINT32_MAX tokens, which is 8589934590 tokens in all. Every same-side entry of `bad` and every cross entry of `good` must hold that number, and the remaining entries must be 0. A sum kept in 32 bits cannot hold it, and two records also check that the wide matrices accumulate instead of being overwritten. At ratio 3 the weights are 8589934590 for a cross pair and -25769803770 for a same-side pair, both well inside int64_t. With the present helper the same total would take billions of calls and would overflow the int entries.

The fatal path gets a second `EXPECT_EXIT` in the same loop, running the wide overload on each of the six ways to name a species twice. For example, {0, 1, 0, 2} must print the message and exit with EXIT_BAD_INPUT in both count types. The header describes the wide overload as the same on 64-bit counts, so I expect the identical text and code. The int check stays exactly as it is next to it.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Count matrices over n species whose local index is their id.
-struct counts {
+// Count matrices over n species whose local index is their id.  T is the
+// count type, int or int64_t.
+template <class T>
+struct countsOf {
   int n;
-  std::vector<int> good, bad, local;
-  explicit counts(int size) : n(size), good(size * size), bad(size * size), local(size) {
+  std::vector<T> good, bad;
+  std::vector<int> local;
+  explicit countsOf(int size) : n(size), good(size * size), bad(size * size), local(size) {
     for (int i = 0; i < n; i++) local[i] = i;
   }
-  void add(int a, int b, int c, int d, int times = 1) {
-    qrtNode q = {{a, b, c, d}, nullptr};
+  // Adds `times` records of the quartet, each standing for `copies` tokens.
+  void add(int a, int b, int c, int d, int times = 1, uint32_t copies = 1) {
+    qrtNode q = {{a, b, c, d}, nullptr, copies};
     for (int t = 0; t < times; t++) handleQuartet(&q, local.data(), n, good.data(), bad.data());
   }
   std::vector<int64_t> weights(int64_t ratio) const {
@@ -29,6 +33,9 @@
     return adj;
   }
 };
+
+using counts = countsOf<int>;
+using wideCounts = countsOf<int64_t>;
 
 TEST(handleQuartet, OneQuartetGivesFourCrossAndTwoSamePairs) {
   counts c(5);
@@ -54,9 +61,15 @@
   repeated.add(4, 1, 0, 2, 3);
   swapped.add(5, 0, 3, 2);
   swapped.add(1, 4, 2, 0);
+  // One record of three tokens counts as three records of one token.
+  counts counted(6);
+  counted.add(0, 5, 2, 3, 1, 3);
+  counted.add(4, 1, 0, 2, 1, 3);
   for (int p = 0; p < 36; p++) {
     EXPECT_EQ(repeated.good[p], 3 * once.good[p]);
     EXPECT_EQ(repeated.bad[p], 3 * once.bad[p]);
+    EXPECT_EQ(counted.good[p], repeated.good[p]);
+    EXPECT_EQ(counted.bad[p], repeated.bad[p]);
     EXPECT_EQ(swapped.good[p], once.good[p]);
     EXPECT_EQ(swapped.bad[p], once.bad[p]);
   }
@@ -66,13 +79,38 @@
   counts c(4);
   const int pairs[][4] = {{0, 0, 1, 2}, {0, 1, 0, 2}, {0, 1, 2, 0},
                           {1, 0, 0, 2}, {1, 0, 2, 0}, {1, 2, 0, 0}};
-  for (const auto &q : pairs)
+  wideCounts wide(4);
+  for (const auto &q : pairs) {
     EXPECT_EXIT(
         {
           STDOUT_TO_STDERR();
           c.add(q[0], q[1], q[2], q[3]);
         },
         ExitedWithCode(EXIT_BAD_INPUT), "^ERROR ERROR ERROR: two species are the same\n$");
+    EXPECT_EXIT(
+        {
+          STDOUT_TO_STDERR();
+          wide.add(q[0], q[1], q[2], q[3]);
+        },
+        ExitedWithCode(EXIT_BAD_INPUT), "^ERROR ERROR ERROR: two species are the same\n$");
+  }
+}
+
+// Two full records of one quartet: the sums pass 32 bits and stay exact.
+TEST(handleQuartet, WideCountsAddFullRecordsPastThirtyTwoBits) {
+  wideCounts c(4);
+  c.add(0, 1, 2, 3, 2, UINT32_MAX);
+  const int64_t tokens = 2 * (int64_t)UINT32_MAX;
+  std::vector<int64_t> adj = c.weights(3);
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      bool cross = (i < 2) != (j < 2), same = !cross && i != j;
+      SCOPED_TRACE(testing::Message() << "entry " << i << "," << j);
+      EXPECT_EQ(c.bad[i * 4 + j], same ? tokens : 0);
+      EXPECT_EQ(c.good[i * 4 + j], cross ? tokens : 0);
+      EXPECT_EQ(adj[i * 4 + j], cross ? tokens : same ? -3 * tokens : 0);
+    }
+  }
 }
 
 TEST(computeMat, RatioZeroGivesTheSeparationCounts) {
